The cursor tests check the edges of the screen unevenly. On a 40 x 8 terminal they try one column too far, without a reported size they try one row too far and ignore the failure code, and failure 5 at the caller's place is checked for row 0. No test tries a column below 1. An off-by-one error in one dimension, or a wrong code, could pass unnoticed. Please have the tests pin every edge of the screen, with code and place, for the terminal's own size, a redirected run with a terminal, a terminal that reports no size, and no terminal.

The contract I want the tests to hold is the one `Console::setCursor` declares: it fails with 5 outside rows 1..H or columns 1..W. That sentence has four edges, a failure code and a call site in it. The present tests touch each of these somewhere except the lower column edge, and no single screen has all of its edges checked.

In `TheScreenSizeIsTheTerminals` the accepted place is row 8, column 40, and the refused one is row 8, column 41. This pins the width and shows that row 8 is allowed, but nothing there asks about row 9. A `Console` that took its columns from the terminal and its rows from the 25-row default would pass this test.

The next test, `WithoutASizeTheScreenIs80By25`, has the opposite gap. It accepts row 25, column 80 and refuses row 26, column 1, so column 81 is not tried. It also wraps the refusal in a bare `EXPECT_TRUE(endRaisedBy(...))`, which is satisfied by any raised end. If `setCursor(26, 1)` failed with code 7 instead of 5, the present line would still pass.

`ACursorOutsideTheScreenFailsWith5AtTheCallersPlace` is the one test that compares both `failureCode` and `location`, and it does so for row 0, column 1. No call with column 0 or a negative value is made in these tests. A range check that forgot the lower bound for columns would therefore go through unnoticed, and column 0 is the likely result when a caller miscalculates a position by one.

I put the refusal check into one helper, `expectCursorRefused`. It takes the place as a `ScreenPosition`, passes a `CallSite` on to `setCursor`, and compares the code with `failure::kIllegalCall` and the location with `Location::of(where)`. Every refusal then gets the strictest form of the check. A `SCOPED_TRACE` names the row and column, because the failing line number would otherwise always point into the helper and not say which place was wrong.

On top of that, `expectScreenSize` takes the size a screen should have. It expects all four corners to be accepted, and then tries one step beyond each edge, at both ends of that edge. In each of these refusals the other coordinate is valid, so a refusal can only come from the edge being tested. A place such as row 9, column 41 would not prove this, because either comparison could reject it alone.

I considered a `TEST_P` suite with one row per place, as is usual for tables of cases. The interesting places depend on the size, however, so such a table would have to repeat the same eight refusals for each source of the size, with the numbers worked out by hand. A function that derives them from a `ScreenSize` leaves each test with its setup and one line, and that line states the expected size directly.

Two sources of the size deserve tests of their own. With standard output redirected and a terminal attached, the screen operations act on that terminal, so its 40 x 8 must be the limit there as well. With no terminal at all, the screen should be 80 x 25. I infer this from the `ScreenSize` defaults and from the terminal that reports no size, so it is probably the same fallback in the program.

Two examples show the difference. For a 40 x 8 terminal, `setCursor(9, 1)` is not tried by the present lines, so a `Console` that accepted it would go unnoticed; under the new lines it must end with code 5 at the given place. For the terminal without a size, `setCursor(26, 1)` today only has to raise something, while afterwards it must raise 5, and `setCursor(1, 81)` and `setCursor(1, 0)` are held to the same rule.

The test that passes its place explicitly keeps doing so, since it is the clearest statement of why the location matters. I let it call the helper for row 0, column 1 as before, and add places that are not one step past a single edge: a negative row, a negative column, row 0 with column 0, and row 26 with column 81. Both coordinates being wrong must still give the ordinary failure.

I also add one refused call to the redirected test that clears the screen, between its valid cursor move and `clearScreen`. Row 9 is just below that terminal's window. A refused move must not reach the terminal as a drawing operation outside the window, nor put anything on standard output, and the checks that follow in that test already compare `terminal.errors` and `host.output`. I do not assert where the cursor stands after a refusal, because the declaration of `setCursor` makes no promise about it.

No existing check gets weaker: the accepted corner and the refused place of each size test are among those `expectScreenSize` visits, and the row 0 check keeps its code and location. The loop over the corners ends at the bottom right, so each `Console` in the two existing size tests is destroyed with its last accepted position unchanged. The helper works with the optional value that `endRaisedBy` returns, so I include `<optional>` directly. The program itself should need no change, since all the new expectations follow from the range that `setCursor` declares.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,37 @@
   std::string text = "before " + std::to_string(row);
   text.resize(static_cast<std::size_t>(columns), '.');
   return text;
+}
+
+// Moves the cursor to a place outside the screen and checks that the call fails with 5 at `where`.
+// The trace names the place, since the line of a failed check is always one in here.
+void expectCursorRefused(Console& console, ScreenPosition at,
+                         greltix::CallSite where = greltix::CallSite::current()) {
+  SCOPED_TRACE("row " + std::to_string(at.row) + ", column " + std::to_string(at.column));
+  const std::optional<RunEnd> end = endRaisedBy([&] { console.setCursor(at.row, at.column, where); });
+  ASSERT_TRUE(end) << "a cursor outside the screen was accepted";
+  EXPECT_EQ(end->failureCode, failure::kIllegalCall);
+  EXPECT_EQ(end->location, Location::of(where));
+}
+
+// The four corners of a screen of this size are inside it, and one step beyond each edge is
+// outside. The other coordinate is valid each time, so that only the edge in question can be the
+// reason for the failure.
+void expectScreenSize(Console& console, ScreenSize size) {
+  for (const int row : {1, size.rows}) {
+    for (const int column : {1, size.columns}) {
+      EXPECT_FALSE(endRaisedBy([&] { console.setCursor(row, column); }))
+          << "row " << row << ", column " << column << " was refused";
+    }
+  }
+  for (const int column : {1, size.columns}) {
+    expectCursorRefused(console, {0, column});
+    expectCursorRefused(console, {size.rows + 1, column});
+  }
+  for (const int row : {1, size.rows}) {
+    expectCursorRefused(console, {row, 0});
+    expectCursorRefused(console, {row, size.columns + 1});
+  }
 }
 
 /// A fake terminal of 40 x 8 that showed numbered rows before the run, with
@@ -158,6 +190,8 @@
   {
     Console console(host);
     console.setCursor(2, 3);
+    // A refused move is no drawing outside the window and no output either.
+    expectCursorRefused(console, {9, 1});
     console.clearScreen();
     console.printLine("only to standard output");
     console.flush();
@@ -231,19 +265,27 @@
   showPrior(ScreenPosition{1, 1});
   host.useScreen(terminal);
   Console console(host);
-  // The bottom right cell is still inside the screen; the next call goes one column beyond it.
-  console.setCursor(8, 40);
-  const auto end = endRaisedBy([&] { console.setCursor(8, 41); });
-  ASSERT_TRUE(end) << "column 41 of a 40-column screen was accepted";
-  EXPECT_EQ(end->failureCode, failure::kIllegalCall);
+  expectScreenSize(console, {40, 8});
+}
+
+// The screen operations act on the controlling terminal here, so its size is the limit.
+TEST_F(ConsoleTest, WithRedirectedOutputTheScreenSizeIsTheControllingTerminals) {
+  showPrior(ScreenPosition{1, 1});
+  host.useRedirected(terminal);
+  Console console(host);
+  expectScreenSize(console, {40, 8});
 }
 
 TEST_F(ConsoleTest, WithoutASizeTheScreenIs80By25) {
   terminal.toldSize.reset();
   host.useRedirected(terminal);
   Console console(host);
-  console.setCursor(25, 80);
-  EXPECT_TRUE(endRaisedBy([&] { console.setCursor(26, 1); }));
+  expectScreenSize(console, {80, 25});
+}
+
+TEST_F(ConsoleTest, WithoutATerminalTheScreenIs80By25) {
+  Console console(host);
+  expectScreenSize(console, {80, 25});
 }
 
 // The place is passed in explicitly so that the test knows which location the failure has to
@@ -251,10 +293,12 @@
 TEST_F(ConsoleTest, ACursorOutsideTheScreenFailsWith5AtTheCallersPlace) {
   Console console(host);
   const greltix::CallSite here = greltix::CallSite::current();
-  const auto end = endRaisedBy([&] { console.setCursor(0, 1, here); });
-  ASSERT_TRUE(end) << "row 0 was accepted";
-  EXPECT_EQ(end->failureCode, failure::kIllegalCall);
-  EXPECT_EQ(end->location, Location::of(here));
+  expectCursorRefused(console, {0, 1}, here);
+  // Below zero, and with both coordinates wrong at once, the failure is the same.
+  expectCursorRefused(console, {-1, 1}, here);
+  expectCursorRefused(console, {1, -1}, here);
+  expectCursorRefused(console, {0, 0}, here);
+  expectCursorRefused(console, {26, 81}, here);
 }
 
 // Waiting output goes out in the first operation that finds 100 ms gone since the last update. The
